The HTTPS transport tests judge what the server received by the last entry in its log. An earlier request can leave that entry, so a check can pass without the request under test having been logged. If the log is empty, reading its last entry is undefined behaviour. Make the checks on proxy use and on sent cookies look at just the request they are about. The tests should also show that a page request never reaches the server after a refused certificate, and that a host reached directly leaves nothing in the proxy's log.

The certificate test proves that a page came through the proxy by comparing `server_.requestLog().back()` with `kSearchUrl`. The comment above that comparison says the full https URL shows that the request went through the proxy. The log, however, belongs to `server_`, which is one static server for the suite, and its last entry only says what arrived most recently. It does not say that the entry belongs to the fetch that has just finished.

The same loop body makes this concrete. When a page is expected, the body asks for `kSearchUrl` twice, once through `transport.fetch` and once through `HttpPageFetcher`. After one such case the log therefore already ends in `kSearchUrl`. When a later case expects the page too, `back()` equals `kSearchUrl` before that case has fetched anything, so the comparison holds whatever the later fetch does.

The cookie test has the same weakness in `cookieSent`, which fetches a path and then returns `server_.cookieLog().back()`. The `EXPECT_TRUE` on the fetch does not stop the lambda, so after a failed fetch it still returns the cookie of some earlier request. If nothing has been logged yet, as can happen when this test runs alone and its first fetch fails, `back()` is called on an empty vector. That is undefined behaviour, and a crash there would get in the way of a plain test failure.

A concrete input is the fetch of `/next` by `nextRun`. The last request before it is the `/next` of `firstRun`, which sent `BAIDUID=B1`. If the fetch by `nextRun` never reaches the server, the present lambda still returns `BAIDUID=B1` and the comparison passes, so only the separate check on the fetch complains. With the new lambda the result is an empty vector, which differs from a vector holding `BAIDUID=B1`, and the cookie check itself fails.

The cure is to remember how long the log is before the fetch and to read only what comes after that point. I put this into a small class, `RequestsSince`, which takes a server and stores the size of `requestLog()` at construction. Its `cookiesSentTo` walks the entries from that index on and collects the Cookie field of each one whose URL matches. This relies on `cookieLog()` holding one field per entry of `requestLog()` in the same order, which is what the server's header promises.

I considered two simpler ways. Starting a fresh server for every test would still leave several requests in one log, because the certificate loop and the cookie test each make a number of them. Checking only that the log has grown would avoid the stale entry, but it would not say which URL was asked for, and the certificate test claims precisely that. Matching the URL among the new entries answers both questions.

Returning a vector of cookies instead of one string matters as well. An empty string already means that a request arrived without a cookie, so it cannot also mean that no request arrived. With a vector, `{""}` is one request without a cookie and `{}` is no request at all. The two expected values get names in the cookie test, `noCookie` and `loginCookie`, so that this difference is easy to see at each comparison.

In the certificate test the count of matching requests can be checked for both outcomes. An accepted certificate should give exactly one request for `kSearchUrl`, and a refused one should give none, because the client abandons the TLS handshake before it sends the GET. I place this check before the `ASSERT_EQ` on `reply.ok()`, so that a wrong outcome still reports whether the server saw the request. I match on the URL and do not count every new entry, since I would have to check whether the server also logs the CONNECT that opens the tunnel.

The call through `HttpPageFetcher` gets its own `RequestsSince`. It reuses the same transport, so its single GET should likewise be logged once when the page arrives and not at all when the certificate is refused. The existing check on the number of messages stays. Together the two checks say that a refusal costs one message and that no page request gets through on this path either.

The `no_proxy` test identifies the answering server by the body, which is sound for who answered. It does not say whether the proxy also received the request. Here `count()` is the right question, because a host reached directly should add nothing to the proxy's log, whatever the URL. For an empty `no_proxy` value the count should be 1, and for `example.com,127.0.0.1` and for `*` it should be 0. I avoid matching the URL in this test because it contains a port, and how the log writes a port would still have to be checked. The expected answers are `const char*` values, so I compare through `std::string_view` to avoid comparing pointers.

In the cookie test, two calls to `cookieSent` ignore their result at present: the first `/login` without a cookie file and the `/login` of `cannotSave`. Both use a transport that holds no cookies yet, so both should send one request without a cookie. Comparing them with `noCookie` costs nothing and keeps the lambda's result from being discarded. For `cannotSave` it also supports the claim that the page is still fetched when the file cannot be written.

The order of events needs some care. The entry has to be in the log by the time `fetch` returns, but the present `back()` calls depend on that already, so the new checks add no new timing assumption. `cookiesSentTo` copies `requestLog()` before `cookieLog()`, so the second copy should be at least as long as the first, and `at()` guards the index in any case. What the tests should pin down is that each check is met only by entries logged after its own starting point.

@@ -17,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -29,6 +33,34 @@
 void setOrUnset(const char* name, const std::string& value) {
     value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
 }
+
+// The requests a server has logged since this object was made. Made right before a fetch, it keeps
+// an entry that an earlier request left from passing for the one under test.
+class RequestsSince {
+public:
+    explicit RequestsSince(const fakeweb::Server& server) : server_(server), earlier_(server.requestLog().size()) {}
+
+    // How many there are, whatever their URL.
+    std::size_t count() const { return server_.requestLog().size() - earlier_; }
+
+    // The Cookie field of each one for `url`, in arrival order: "" for a request without a cookie,
+    // and an empty vector when no such request arrived.
+    std::vector<std::string> cookiesSentTo(const std::string& url) const {
+        const std::vector<std::string> urls = server_.requestLog();
+        const std::vector<std::string> cookies = server_.cookieLog();
+        std::vector<std::string> sent;
+        for (std::size_t i = earlier_; i < urls.size(); ++i) {
+            if (urls[i] == url) {
+                sent.push_back(cookies.at(i));
+            }
+        }
+        return sent;
+    }
+
+private:
+    const fakeweb::Server& server_;
+    const std::size_t earlier_;
+};
 
 // fake-web as the https_proxy of every request, answering as www.baidu.com with a
 // certificate from an authority made for the run.
@@ -86,20 +118,24 @@
         setOrUnset("CURL_CA_BUNDLE", curlCaBundle);
         setOrUnset("SSL_CERT_FILE", sslCertFile);
         CurlTransport transport;
+        const RequestsSince transportRequests(server_);
         const Expected<HttpReply> reply = transport.fetch({.url = kSearchUrl, .headers = {}});
+        // The full https URL in the proxy's log shows this very request went through the proxy. A
+        // refused certificate ends the handshake, so the request is then not sent at all.
+        EXPECT_EQ(transportRequests.cookiesSentTo(kSearchUrl).size(), arrives ? 1u : 0u);
         ASSERT_EQ(reply.ok(), arrives);
         if (arrives) {
             EXPECT_EQ(std::make_tuple(reply->status, reply->contentType, reply->body),
                       std::make_tuple(200L, "text/html; charset=gb2312", fakeweb::toGbk(testing::countPage("1,234"))));
-            // The full https URL in the proxy's log shows the request went through the proxy.
-            EXPECT_EQ(server_.requestLog().back(), kSearchUrl);
         } else {
             EXPECT_NE(reply.reason().find("certificate"), std::string::npos) << reply.reason();
         }
         testing::RecordingMessageBox messages;
+        const RequestsSince fetcherRequests(server_);
         // A fetch failure must show the user exactly one message, and a success none.
         HttpPageFetcher(transport, messages).getHTTPPage(std::string(kSearchUrl));
         EXPECT_EQ(messages.shown.size(), arrives ? 0u : 1u);
+        EXPECT_EQ(fetcherRequests.cookiesSentTo(kSearchUrl).size(), arrives ? 1u : 0u);
     }
 }
 
@@ -111,35 +147,44 @@
     for (const auto& [noProxy, answeredBy] :
          {std::pair{"", "proxy"}, std::pair{"example.com,127.0.0.1", "direct"}, std::pair{"*", "direct"}}) {
         ::setenv("no_proxy", noProxy, 1);
+        const RequestsSince proxyRequests(server_);
         const Expected<HttpReply> reply = CurlTransport().fetch({.url = url, .headers = {}});
         // A failed fetch compares its reason instead, so an error shows up as a mismatch with its
         // text.
         EXPECT_EQ(reply ? reply->body : reply.reason(), answeredBy) << noProxy;
+        // The proxy must not even hear of a request that goes to its host directly.
+        EXPECT_EQ(proxyRequests.count(), std::string_view(answeredBy) == "proxy" ? 1u : 0u) << noProxy;
     }
 }
 
 TEST_F(CurlTransportHttpsTest, CookiesComeBackOnTheNextRequestAndTheNextRunFromAFileOnlyTheUserReads) {
-    // Returns the Cookie header the server received on that request, after checking the fetch
-    // succeeded.
+    // What cookieSent returns for one request without a cookie, and for one with the cookie that
+    // /login sets.
+    const std::vector<std::string> noCookie{""};
+    const std::vector<std::string> loginCookie{"BAIDUID=B1"};
+    // Returns the Cookie header of each request the server received for that path during the fetch,
+    // after checking the fetch succeeded.
     const auto cookieSent = [](CurlTransport& transport, const char* path) {
-        EXPECT_TRUE(transport.fetch({.url = std::string("https://www.baidu.com") + path, .headers = {}}).ok());
-        return server_.cookieLog().back();
+        const std::string url = std::string("https://www.baidu.com") + path;
+        const RequestsSince requests(server_);
+        EXPECT_TRUE(transport.fetch({.url = url, .headers = {}}).ok());
+        return requests.cookiesSentTo(url);
     };
     const auto userAlone = [](const fs::path& file) {
         return (fs::status(file).permissions() & fs::perms::mask) == (fs::perms::owner_read | fs::perms::owner_write);
     };
     // Without a cookie file, the cookie set by /login is not sent on /next.
     CurlTransport withoutCookies;
-    cookieSent(withoutCookies, "/login");
-    EXPECT_EQ(cookieSent(withoutCookies, "/next"), "");
+    EXPECT_EQ(cookieSent(withoutCookies, "/login"), noCookie);
+    EXPECT_EQ(cookieSent(withoutCookies, "/next"), noCookie);
 
     const fs::path cookieFile = folder_ / "state" / "quarnel" / "cookies.txt";
     {
         // With a cookie file, the cookie from /login comes back on /next, and the file exists once
         // the transport's scope has ended.
         CurlTransport firstRun({}, cookieFile);
-        EXPECT_EQ(cookieSent(firstRun, "/login"), "");
-        EXPECT_EQ(cookieSent(firstRun, "/next"), "BAIDUID=B1");
+        EXPECT_EQ(cookieSent(firstRun, "/login"), noCookie);
+        EXPECT_EQ(cookieSent(firstRun, "/next"), loginCookie);
         EXPECT_FALSE(firstRun.cookieSaveFailure());
     }
     EXPECT_TRUE(userAlone(cookieFile));
@@ -147,13 +192,13 @@
     // saved cookie.
     fs::permissions(cookieFile, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     CurlTransport nextRun({}, cookieFile);
-    EXPECT_EQ(cookieSent(nextRun, "/next"), "BAIDUID=B1");
+    EXPECT_EQ(cookieSent(nextRun, "/next"), loginCookie);
     EXPECT_TRUE(userAlone(cookieFile));
 
     // A path under a certificate file cannot be created, so saving fails while the page still
     // arrives, and cookieSaveFailure reports it.
     CurlTransport cannotSave({}, trusted_.certificate / "cookies.txt");
-    cookieSent(cannotSave, "/login");  // the page still arrives
+    EXPECT_EQ(cookieSent(cannotSave, "/login"), noCookie);  // the page still arrives
     EXPECT_TRUE(cannotSave.cookieSaveFailure());
 }
 
